The accuracy bench analyses the same deals with every engine level, but it only counts whether the chosen card is one of the solver's best. A card that gives away one trick counts the same as one that gives away three, and nothing shows whether a gap between two levels is more than chance. After the present table, print a deal-by-deal comparison of the levels by the tricks their chosen cards give away, with the uncertainty of the difference. An optional fifth argument names the level to compare against. The present rows stay unchanged.

The loop over the deals takes the card that the analysis ranks first and compares its double-dummy score with `solved`, the solver's best count. The result goes into `card_ok`, which rises by one when the two are equal and otherwise stays put. That is a yes or no answer, so a card that costs one trick and a card that costs three leave the same trace. For a bench that judges card choice, the size of the mistake matters at least as much as its frequency.

The other figures do not fill this gap. `over`, `under` and `err` are all about `mine`, the count the engine itself gives its best card. An engine can misjudge the count and still play the right card, or have the count right and play a card that loses a trick. What I want to measure is `dd.best - dd.score[card]`, the tricks the chosen card gives away when everything after it is played perfectly. The solver has already produced both numbers, so this needs no further solving.

The second weakness is in comparing levels. Every level analyses the same vector `v`, so the results are paired by deal, yet the bench keeps only sums for each level. Once the sums are printed, nobody can tell whether two levels differ on two deals or on forty that nearly cancel out. The paired view also removes most of the variation that comes from some deals being harder than others, and with a default of 200 deals that variation is probably large next to the gaps between levels.

So I keep the loss of each deal instead of another sum. An `engine_run` holds the level's name, the trick and one loss per deal, and `main` collects these in `runs`. The loss is pushed once for every pass of the deal loop, so index k means the same deal in every run of a trick. That alignment is what the comparison rests on. The memory is one `int` per deal, level and trick, which is negligible.

The simplest alternative is one more column with the mean loss in the present table. I decide against it because it changes the layout of rows that someone may read with a script, and because it still says nothing about pairs. Printing the comparison at the end of each trick is the other option. The present header is printed once, before the loop over the tricks, so a table with other columns in between would leave the later rows under the wrong heading. I therefore print everything after the last trick. The price is that a run interrupted halfway shows no comparison, although the present rows still come out as they are finished.

Each row of the new table gives the trick, the number of deals compared, the mean loss, the deals where the level does better or worse than the reference, the mean difference and its standard error. The sign follows the loss: a negative `diff` means that the level gives away fewer tricks than the reference. For the error I use the sample variance of the differences divided by the number of pairs, because the deals are drawn at random and the differences are the independent quantity here.

Take four deals where the solver scores the first level's cards 0, 1, 0 and 1 below the best, and the second level's cards 0, 3, 0 and 3 below it. Under the present lines `card_ok` ends at 2 for both levels, so they look equally good. With the new lines the first level has a loss of 0.500 and the second 1.500. The second level's differences are 0, 2, 0 and 2, which gives 0 better, 2 worse, a `diff` of +1.000 and an `se` of 0.577. The table shows both the larger cost and how little four deals prove.

The reference needs a choice. By default it is the first level that ran at the trick, which gives a useful table without further arguments. Someone who wants to compare the two strongest settings needs another one, so a fifth argument names it, using the name the rows print. If that level is not in the run, for example because the engine argument filters it out, `reference_run` stays with the first level. The title of the table prints the name actually used, so the fallback cannot mislead. The reference also gets its own row, where the differences are zero, because its loss is worth seeing.

Some deals may have no card to score. The present code already allows for `card` being 255, and the score array holds -1 for a card that is not playable. `tricks_lost` answers -1 in both cases, and the comparison skips a deal when either side of the pair has that mark. Counting it as zero loss would reward an analysis that found nothing. The `deals` column shows how many pairs remain, so such gaps are visible.

Small runs need care too. With one pair there is no sample variance, so `se` becomes `NAN` and prints as not a number, which is more honest than a zero that looks like certainty. With no pairs at all, the row prints the name, the trick and a count of 0, and stops there, which avoids dividing by zero. When only a single level runs there is nothing to compare, and `print_comparison` returns before it prints anything. The same check covers an empty `runs`, which happens when the requested trick is not one of 0, 4 and 8.

The timing figures stay meaningful, because the loss is computed after the clock has been read for the analysis. Taking the square root calls for `<cmath>`, which also supplies `NAN`. The comment at the top of the file has to describe the second table and the new argument, since that comment is the bench's only usage text.

A check of this should pin the arithmetic with the four-deal example, then the skipping of a -1 on either side, and the cases of one pair and of none. On the program itself, I would run a few deals with the default arguments, with a named reference, and with a single level. The first table should keep its form in each, and the second should appear only in the first two.

@@ -8,10 +8,19 @@
 // ranking the candidates by counts that err both ways adds), ms = time per analysis (fresh tables each time, as the play driver
 // sets them up for a new position), work = mean search work per analysis
 // (a count, the same on any machine and load). The solver's time per deal closes the
-// table. Arguments: number of deals (default 200), optional trick (-1 all),
-// optional engine ("pq", "r" or "all") and the first deal of the seeded set
-// (default 0; e.g. 200 gives a second set of deals beside the first 200).
+// table. When more than one level runs, a second table compares their best
+// cards deal by deal with those of a reference level: deals = deals compared,
+// loss = mean tricks the best card gives away against the solver's best card,
+// better / worse = deals where it gives away fewer / more tricks than the
+// reference's card, diff = mean difference of the two losses (negative: better
+// than the reference), se = standard error of diff (nan for a single deal).
+// Arguments: number of deals (default 200), optional trick (-1 all),
+// optional engine ("pq", "r" or "all"), the first deal of the seeded set
+// (default 0; e.g. 200 gives a second set of deals beside the first 200) and
+// the reference level by its name in the table, e.g. "r default" (the first
+// level of the run when none is given or the named one does not run).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +64,62 @@
   return card;
 }
 
+// What the best cards of one engine level cost at one trick.
+struct engine_run {
+  const char* name;
+  int trick;
+  std::vector<int> loss;   // by deal, see tricks_lost
+};
+
+// The tricks the card gives away against the solver's best card, -1 when
+// there is no card to score.
+int tricks_lost(const dd_scores& dd, int card) {
+  return card == 255 || dd.score[card] < 0 ? -1 : dd.best - dd.score[card];
+}
+
+// The run at the trick the others are compared with: the named level, else
+// the first one.
+const engine_run& reference_run(const std::vector<engine_run>& runs, int trick, const char* name) {
+  const engine_run* found = nullptr;
+  for (const engine_run& run : runs) {
+    if (run.trick != trick) continue;
+    if (!found || !strcmp(run.name, name)) found = &run;
+  }
+  return *found;
+}
+
+// The levels' losses paired by deal with the reference level's; nothing when
+// only one level ran.
+void print_comparison(const std::vector<engine_run>& runs, const char* reference) {
+  bool several = false;
+  for (const engine_run& run : runs) several |= strcmp(run.name, runs[0].name) != 0;
+  if (!several) return;
+  printf("\nbest cards against %s\n", reference_run(runs, runs[0].trick, reference).name);
+  printf("%-14s %5s %5s %6s %6s %6s %7s %6s\n", "engine", "trick", "deals", "loss", "better", "worse", "diff", "se");
+  for (const engine_run& run : runs) {
+    const std::vector<int>& base = reference_run(runs, run.trick, reference).loss;
+    int pairs = 0, better = 0, worse = 0;
+    long lost = 0, sum = 0, squares = 0;
+    for (size_t k = 0; k < base.size(); k++) {
+      if (run.loss[k] < 0 || base[k] < 0) continue;
+      int d = run.loss[k] - base[k];
+      pairs++;
+      better += d < 0;
+      worse += d > 0;
+      lost += run.loss[k];
+      sum += d;
+      squares += d * d;
+    }
+    printf("%-14s %5d %5d", run.name, run.trick, pairs);
+    if (pairs) {
+      double n = pairs, mean = sum / n;
+      double se = pairs > 1 ? std::sqrt((squares - sum * mean) / (n - 1) / n) : NAN;
+      printf(" %6.3f %6d %6d %+7.3f %6.3f", lost / n, better, worse, mean, se);
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +127,12 @@
   int only = argc > 2 ? atoi(argv[2]) : -1;
   const char* engine = argc > 3 ? argv[3] : "";
   int first = argc > 4 ? atoi(argv[4]) : 0;
+  const char* reference = argc > 5 ? argv[5] : "";
   if (deals <= 0 || first < 0) return 1;
   set_memory_model(2, 'T');
   printf("%-14s %5s %6s %6s %6s %5s %5s %6s %6s %9s %10s\n", "engine", "trick", "eq", "card", "err", "over", "under", "all",
          "chosen", "ms", "work");
+  std::vector<engine_run> runs;
   for (int trick : {0, 4, 8}) {
     if (only >= 0 && trick != only) continue;
     std::vector<search_position> v = random_positions(trick, first + deals);
@@ -83,6 +150,7 @@
       int equal = 0, card_ok = 0, over = 0, under = 0;
       long err = 0;
       double seconds = 0, work = 0, all = 0, chosen = 0;
+      runs.push_back({e.name, trick, {}});
       for (size_t k = 0; k < v.size(); k++) {
         auto a = clock_type::now();
         analyse(v[k], e);
@@ -93,6 +161,7 @@
         int solved = dd[k].best;
         equal += mine == solved;
         card_ok += card != 255 && dd[k].score[card] == solved;
+        runs.back().loss.push_back(tricks_lost(dd[k], card));
         over += mine > solved;
         under += mine < solved;
         err += std::abs(mine - solved);
@@ -106,5 +175,6 @@
     }
     printf("%-14s %5d %6s %6s %6s %5s %5s %6s %6s %9.3f\n", "solver", trick, "", "", "", "", "", "", "", solver_ms);
   }
+  print_comparison(runs, reference);
   return 0;
 }
